Several codec tests pass even when the codec is wrong. The repeat-encoding test only compares the encoder with itself, the non-finite test tries NaN but no infinity, and the UTF-8 test would accept an encoder that refuses any text outside ASCII. The decoding test does not tell malformed text from a document of the wrong type, and the requestId test misses a duplicate requestId left beside the new one. Make these tests fail in those situations, so that a regression in the wire text or the reported error is caught here. The codec's behaviour must not change.

These tests exist to pin what the codec writes and refuses, but five of them have conditions that a faulty codec can also satisfy. The fault is in the checks and not in the codec, so I want to change only what the tests assert. The result has to pass with the codec as it stands, which means that each new expectation must follow from its documented contract.

The clearest case is the test that encodes the same record twice. Both sides of its EXPECT_EQ are boost::json::parse(encodeOnMedia(payload)), so it proves only that the encoder repeats itself. If the encoder lost the member "c" every time, both sides would be {"a":1,"b":["x",null]} and the check would pass. I compare each of the two encodings with a parsed literal, {"a":1,"b":["x",null],"c":{}}, so the same loss now fails. Two results that both equal one document also equal each other, so the original guarantee survives.

I could compare the text instead of the parsed tree there. However, the present comment says deliberately that the check holds whatever order the members come out in, and a text comparison would give that up. Keeping the trees and adding a fixed expected value repairs the test without changing what it is meant to tolerate.

The non-finite test uses only quiet_NaN(). A writer that detects NaN by comparing the number with itself would satisfy it and could still put an infinity on the wire, which is not valid JSON. The codec promises JSONEncodingError for infinite numbers as well, so I loop over NaN, positive infinity and negative infinity. Each number is tried both as a direct member and as the second element of an array after 0.5, because a check made only on top-level members would otherwise go unnoticed. EXPECT_THROW still names JSONEncodingError, so a CastError fails the test as before.

The UTF-8 test feeds "caf\xE9", which is Latin-1, and expects a CastError with a fixed message. Nothing beside it shows that the same word is accepted in proper UTF-8. An encoder that rejected every byte above 0x7F would raise the same error and pass. I add the counterpart: "caf\xC3\xA9" must come out with those two bytes unchanged inside {"title":"..."}. The writer is documented to leave such text as it is, so an exact text comparison is justified. I place this check before the refusal, so that the refusal is then clearly about the encoding.

The decoding test loops over six texts and asks only for JSONDecodingError. That type also carries a kind, and the loop ignores it, although its own comment says that some texts are not objects and some are malformed. If "[1,2]" were reported as dataCorrupted, the present lines would pass. I pair each text with its expected kind. The empty text, "not json", the unclosed object and the string holding \xFF are dataCorrupted, because the parser rejects them. "[1,2]" and "\"GET_STATUS\"" parse correctly and are typeMismatch.

The type-mismatch helper treats null separately and reports valueNotFound for it, so I add "null" as a seventh text. EXPECT_THROW cannot look at the caught object, so the loop needs a try block. ADD_FAILURE() follows the decode call, because without it a text that decoded successfully would pass silently. I prefer it to FAIL() here since it lets the loop go on to the remaining texts. An exception of some other type leaves the test body, and the framework reports that as a failure, so the original check on the type is kept.

The requestId test has a less obvious gap. It parses the result and compares it with a tree whose "requestId" is 42. Boost.JSON keeps the last of several members with the same key. Suppose the codec appended its member and left the old one, giving "requestId":"caller's","requestId":42 in the text. Parsing would reduce that to 42 and the comparison would pass, while another parser on the receiving side might take the first value.

That can only be seen in the text itself. I therefore require that find and rfind of the quoted key return the same position and that "caller's" does not occur at all. A missing key would make both searches return npos, but the tree comparison just above already fails in that case. I also add a small exact example: {"requestId":7} with id 1 must become {"requestId":1}. The tree comparison stays, because it is what protects 9007199254740993, a value that a double cannot hold exactly.

No new include is needed. std::string, std::numeric_limits and boost::json::parse are already used by these tests, and JSONDecodingError is already named in them. I do not pin the description text of the decoding errors, since the kind is what separates the causes and exact wording would make the tests brittle.

@@ -47,17 +47,31 @@
 
 TEST(CastMessageJSONCodecTest, encodingTheSameRecordTwiceGivesTheSameMembers) {
   const JSONValue::Object payload{{"a", 1}, {"b", JSONValue::Array{"x", nullptr}}, {"c", JSONValue::Object{}}};
-  // The parsed trees are compared, so the check holds whatever order the members come out in.
-  EXPECT_EQ(boost::json::parse(encodeOnMedia(payload)), boost::json::parse(encodeOnMedia(payload)));
+  // The parsed trees are compared, so the check holds whatever order the members come out in. Each
+  // encoding is held against a fixed document: comparing the two only with each other would also
+  // pass for an encoder that loses the same member both times.
+  const boost::json::value expected = boost::json::parse(R"({"a":1,"b":["x",null],"c":{}})");
+  EXPECT_EQ(boost::json::parse(encodeOnMedia(payload)), expected);
+  EXPECT_EQ(boost::json::parse(encodeOnMedia(payload)), expected);
 }
 
 TEST(CastMessageJSONCodecTest, nonFiniteNumberFailsWithTheEncoderErrorNotCastError) {
-  const JSONValue::Object payload{{"level", std::numeric_limits<double>::quiet_NaN()}};
-  // NaN has no JSON form, and the failure is JSONEncodingError rather than a CastError.
-  EXPECT_THROW(encodeOnMedia(payload), JSONEncodingError);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // NaN and the infinities have no JSON form, and the failure is JSONEncodingError rather than a
+  // CastError.
+  for (const double level : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const JSONValue::Object payload{{"level", level}};
+    EXPECT_THROW(encodeOnMedia(payload), JSONEncodingError) << level;
+    // The number is found below the top level too.
+    const JSONValue::Object nested{{"levels", JSONValue::Array{0.5, level}}};
+    EXPECT_THROW(encodeOnMedia(nested), JSONEncodingError) << level;
+  }
 }
 
 TEST(CastMessageJSONCodecTest, textThatIsNotUTF8IsRefusedBeforeSending) {
+  // The same word in UTF-8 is written as is, so the refusal below is about the encoding and not about
+  // text outside ASCII.
+  EXPECT_EQ(encodeOnMedia(JSONValue::Object{{"title", std::string("caf\xC3\xA9")}}), "{\"title\":\"caf\xC3\xA9\"}");
   const JSONValue::Object payload{{"title", std::string("caf\xE9")}};  // Latin-1, not UTF-8
   try {
     encodeOnMedia(payload);
@@ -68,9 +82,29 @@
 }
 
 TEST(CastMessageJSONCodecTest, decodeFailuresReachTheCallerAsDecodingErrors) {
-  // Each of these texts fails to decode as an object: some are not objects and some are malformed.
-  for (const char* text : {"", "not json", "[1,2]", "\"GET_STATUS\"", "{\"a\":1", "{\"t\":\"\xFF\"}"}) {
-    EXPECT_THROW(CastMessageJSONCodec::decodePayload<JSONValue::Object>(text), JSONDecodingError) << text;
+  using Kind = JSONDecodingError::Kind;
+  struct Refusal {
+    const char* text;
+    Kind kind;
+  };
+  // Each of these texts fails to decode as an object, and the kind says why: malformed text is
+  // dataCorrupted, a document of another type is typeMismatch and null is valueNotFound.
+  const Refusal refusals[] = {
+      {"", Kind::dataCorrupted},
+      {"not json", Kind::dataCorrupted},
+      {"{\"a\":1", Kind::dataCorrupted},
+      {"{\"t\":\"\xFF\"}", Kind::dataCorrupted},
+      {"[1,2]", Kind::typeMismatch},
+      {"\"GET_STATUS\"", Kind::typeMismatch},
+      {"null", Kind::valueNotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    try {
+      CastMessageJSONCodec::decodePayload<JSONValue::Object>(refusal.text);
+      ADD_FAILURE() << "decoded: " << refusal.text;
+    } catch (const JSONDecodingError& error) {
+      EXPECT_EQ(error.kind(), refusal.kind) << refusal.text;
+    }
   }
 }
 
@@ -79,6 +113,12 @@
       R"({"type":"PLAY","mediaSessionId":9007199254740993,"requestId":"caller's"})", CastRequestID{42});
   EXPECT_EQ(boost::json::parse(text),
             boost::json::parse(R"({"type":"PLAY","mediaSessionId":9007199254740993,"requestId":42})"));
+  // Parsing keeps the last of two members with the same key, so the comparison above cannot see an
+  // old "requestId" left in front of the new one. The text itself must hold the key once.
+  const std::string key = R"("requestId")";
+  EXPECT_EQ(text.find(key), text.rfind(key)) << text;
+  EXPECT_EQ(text.find("caller's"), std::string::npos) << text;
+  EXPECT_EQ(CastMessageJSONCodec::encodeWithRequestID(R"({"requestId":7})", CastRequestID{1}), R"({"requestId":1})");
   // An empty object simply gains the one member.
   EXPECT_EQ(CastMessageJSONCodec::encodeWithRequestID("{}", CastRequestID{1}), R"({"requestId":1})");
   for (const char* bad : {"[]", "null", "\"1\"", "{"}) {
